The project file tests do not check the "strict" key, which should make a warning fail the run. Please cover its default, a refused function entry with and without the key, and a strict project without warnings, so that builds can rely on the exit status.

A warning of the run is normally only printed, and the exit status stays 0. The project key "strict" changes that: `ExitStatus` is documented to give 1 for a warning in a strict run, and `Settings.bStrict` holds the setting. The check for missing keys goes from a sum of flags straight on to `P.NativeOffset` and `NumFunctions`, and `bStrict` is not among the flags visible in that sum's last line. If the reader ignored the key, or if strictness became the default, a build would get the wrong exit status without any test of the key itself to show it.

For the default I prefer a separate expectation on `bStrict`. Adding it to the sum would make a failure harder to read, because the sum does not say which flag is on. For the effect I want a table test of its own that looks at `ExitStatus`, since that is what a build script acts on. Checking `bStrict` alone after reading "strict=true" would prove that the key is read, but not that a warning then counts as a failure.

The warning comes from the entry "g=body", which has no parameter list and is refused. With "clean=true" on the third line, the last log line is "game.upc(5) : Warning, g is no function declaration" and the status is 0. With "strict=true" on that line, the log line is the same but the status is 1. Today neither input is tried in these places, so a reader that drops the key goes unnoticed there. With the new test, the second case fails with 0 where 1 is expected.

Two details matter. The case without the key needs another harmless key in its place, so that the entry stays on line 5 and both warnings can be compared word for word. A strict project with the valid entry "f()=body" must still end with 0, and its last log line must be the project directory. Otherwise, a program that failed every strict run would pass. `ReadProject` must return 1 in all three cases, because a refused entry does not make the project unusable.

@@ -86,6 +86,7 @@
                        P.Settings.bPrintNamespace + P.Settings.bPrintFunctions + P.Settings.bIsPackage,
                    0)
              << name;
+         EXPECT_EQ(P.Settings.bStrict, 0) << name;
          EXPECT_EQ(P.NativeOffset, 0) << name;
          EXPECT_EQ(P.Settings.NumFunctions, 0) << name;
          EXPECT_TRUE(P.Settings.GlobalVariables.IsEmpty() && P.Settings.GlobalNamespaces.IsEmpty()) << name;
@@ -268,6 +269,29 @@
   }
 }
 
+// The warning reads the same in a strict run; only the exit status tells the two runs apart.
+TEST(ProjectFile, StrictKeyMakesAWarningFailTheRun) {
+  struct FCase {
+    const char* name;
+    const char* Line;  // the third of the file, so that the entry is on line 5 in every case
+    const char* Entry;
+    const char* LastLine;  // of the log
+    int ExitStatus;
+  };
+  const std::vector<FCase> Cases = {
+      {"key missing, a warning", "clean=true", "g=body", "game.upc(5) : Warning, g is no function declaration", 0},
+      {"key true, a warning", "strict=true", "g=body", "game.upc(5) : Warning, g is no function declaration", 1},
+      {"key true, no warning", "strict=true", "f()=body", " Using project directory: P", 0},
+  };
+  for (const FCase& c : Cases) {
+    FRunEnv E;
+    ASSERT_EQ(ReadProject(E, std::string("[project]\r\npath=P\r\n") + c.Line + "\r\n[functions]\r\n" + c.Entry + "\r\n"), 1)
+        << c.name;
+    EXPECT_EQ(E.Lines().back(), c.LastLine) << c.name;
+    EXPECT_EQ(E.Parse.ExitStatus(), c.ExitStatus) << c.name;
+  }
+}
+
 TEST(ProjectFile, FunctionTableLimits) {
   // A refused declaration takes no slot; entries after the 32nd are passed over.
   std::string Ini = "[project]\r\npath=P\r\n[functions]\r\nwide(a,b,c,d,e,f,g,h,i)=x\r\n";
